When WrapPicture or WrapSamples refuses the caller's planes, the EffectException describes one problem only. With two bad planes, the second shows up only after the first is fixed. A wrong plane count does not say how large the planes should be, and an impossible picture size does not say what is wrong with it.

Please have these refusals, and the one for too many samples, also carry the facts under TagDetail: what was to be wrapped, and every faulty plane, the sizes needed, or the limit that was broken. Exception types and message texts must stay as they are.

Every refusal in this code goes through ThrowNoPicture or ThrowNoBlock. Both take a single string, put a fixed prefix in front of it and throw an EffectException with no tags. Whatever the caller is to learn therefore has to fit into that one sentence, and the sentence describes one fault.

The single fault comes from how the planes are checked. In WrapPicture, CheckPlane runs at the top of the loop that makes the buffers and throws at the first plane it dislikes, so later planes are never examined. WrapSamples does the same with its own condition inside its loop. A caller who computes chroma sizes wrongly usually gets both chroma planes wrong, and has to fix and retry once for each.

The other refusals are thin in a different way. The message for a wrong number of planes gives the two counts but not the size of any plane. The message "no frame has … pixels in …" covers three separate causes joined by one condition: a format without planes, a zero width or height, and a size that av_image_check_size2 rejects. The message for too many samples repeats the count without the number of bytes it leads to or the limit it exceeds.

The program already has a place for this. TagDetail is declared next to EffectException for further facts such as the value, its place and the legal range, and Core::Throw accepts tags after the description. The AVFrame error in GetWritableSamples already uses that form with TagFFmpegError. So the facts can travel beside the text without any new type in a header.

I considered lengthening the message instead. That would change the what() text that callers and tests may compare literally, and a sentence listing several planes reads badly in a user interface. Keeping the first fault as the text and putting the complete list under TagDetail leaves the old wording intact, and only code that asks for the tag sees the difference.

To collect all faults, the check must report rather than throw. CheckPlane becomes GetFault, which returns the same three sentences as strings, or an empty string for a plane that is fine. Its comparisons stay exactly as they are, including the one that takes the absolute value of lineSize so that bottom-up planes pass. GetFaults runs it over all planes in order. A second overload does the same for audio planes, with the existing test for null data or fewer than size bytes.

Take a 19x5 picture in yuv420p whose plane 0 is good, whose plane 1 has 3 rows of 9 bytes, and whose plane 2 has a null pointer. Today the text is "Cannot wrap the planes: plane 1 has 3 rows of 9 bytes and needs 3 of 10", and plane 2 goes unmentioned. With the new code the text is identical, and TagDetail holds "19x5 in yuv420p: plane 1 has 3 rows of 9 bytes and needs 3 of 10; plane 2 has no memory".

For audio, take 1024 samples of two channels in fltp, which need 4096 bytes in each plane, and pass planes of 4000 and 2048 bytes. The present message is about plane 0 alone. The new one still is, while TagDetail reads "1024 samples for each of 2 channels in fltp: plane 0 has 4000 bytes and needs 4096; plane 1 has 2048 bytes and needs 4096".

When the number of planes is wrong, pairing planes with needs makes no sense, because one list is longer than the other. There I list what each plane of the picture needs, or for audio the one size that every plane needs. This also means GetFaults may index needs with the index of planes, since it is called only after the counts are known to agree.

The impossible picture needs its combined condition split so that the cause can be named. GetObstacle asks the same three questions in the same order, so av_image_check_size2 is still reached only for a format with planes and a size without zeros. For a nonzero size, a refusal from that function should mean that the picture is too large, so that is what the detail says. The message thrown by GetNeeds does not change.

For too many samples, both numbers are already at hand. With 300000000 samples of packed stereo flt, a plane needs 2400000000 bytes, which is above the 2147483647 that the int linesize can hold. The detail states both. This test stays after the plane count and before the sizes of the planes, so when several things are wrong the same message as today wins.

One order does change. All planes are now checked before the frame and its buffers are made, not between one buffer and the next. If a later plane is bad and memory also runs out while an earlier buffer is being made, the caller gets the EffectException instead of the MemoryException. I think that is the better answer, because the planes would be refused anyway. Checking first also avoids making buffers that are thrown away at once. The release callback is not affected, since the Loan holding it already exists when the checks run. The comments that describe checking while the frame is filled have to be corrected with this.

Two limits are deliberate. An unknown sample format, rate or layout is probably refused earlier, by DataAudioFF::CreateBySampleCount with its own EffectException, and I leave that exception alone. I also do not attach anything to the MemoryException. The strings for the detail are built only when something is wrong, so a successful wrap pays for no more than an empty vector.

Tests should read the tag with boost::get_error_info and compare the whole string for the two examples above, so that both the list and its order are fixed. Further cases should cover a missing plane, a zero height, a format without planes, and a sample count beyond the limit. Each of them should also check that what() keeps its present text and that the release callback has run exactly once.

@@ -3,8 +3,9 @@
  * gives read or write access to a block's sample planes. A Loan owns the caller's release
  * callback, and every FFmpeg buffer made over that memory holds a share of it. The callback runs
  * once the Loan and all buffers are gone, including when wrapping throws part way. WrapPicture and
- * WrapSamples check the planes against what the format needs while they fill a SafeFrame, then
- * hand the frame to DataVideoFF or DataAudioFF.
+ * WrapSamples check all planes against what the format needs, then fill a SafeFrame and hand it to
+ * DataVideoFF or DataAudioFF. Where they refuse the planes, the text of the exception names one
+ * fault, and TagDetail holds the facts, with every plane at fault.
  */
 #include "Proc/Data/WrapMemory.h"
 
@@ -93,12 +94,43 @@
     Share m_end;
 };
 
-[[noreturn]] void ThrowNoPicture(std::string const& fault) {
-    Core::Throw<EffectException>("Cannot wrap the planes: " + fault);
-}
-
-[[noreturn]] void ThrowNoBlock(std::string const& fault) {
-    Core::Throw<EffectException>("Cannot wrap the samples: " + fault);
+/// What was to be wrapped, then the facts about it.
+TagDetail MakeDetail(std::string detail, std::vector<std::string> const& facts) {
+    char const* separator = ": ";
+    for (std::string const& fact : facts) {
+        detail += separator;
+        detail += fact;
+        separator = "; ";
+    }
+    return TagDetail(detail);
+}
+
+// The text names one fault. The facts go beside it, so that the text stays short.
+[[noreturn]] void ThrowNoPicture(std::string const& fault, Conf::PixFmt format, Conf::FrameInfo const& info,
+                                 std::vector<std::string> const& facts) {
+    std::string const picture = fmt::format("{}x{} in {}", info.width, info.height,
+                                            Conf::PixFmtDescription::Find(format).GetName());
+    Core::Throw<EffectException>("Cannot wrap the planes: " + fault, MakeDetail(picture, facts));
+}
+
+[[noreturn]] void ThrowNoBlock(std::string const& fault, Conf::SampleInfo const& info, int sampleCount,
+                               std::vector<std::string> const& facts) {
+    std::string const block =
+        fmt::format("{} samples for each of {} channels in {}", sampleCount, info.layout.channels,
+                    Conf::SampleFmtRecord::Find(info.format).name);
+    Core::Throw<EffectException>("Cannot wrap the samples: " + fault, MakeDetail(block, facts));
+}
+
+/// Why there can be no picture of this format and size; empty where there can be one.
+std::string GetObstacle(Conf::PixFmt format, Conf::FrameInfo const& info) {
+    if (Conf::PixFmtDescription::Find(format).GetPlaneCount() == 0)
+        return "the format has no planes in memory";
+    if (info.width == 0 || info.height == 0)
+        return "width and height are at least 1";
+    if (av_image_check_size2(info.width, info.height, std::numeric_limits<std::int64_t>::max(),
+                             Conf::ToAVPixelFormat(format), 0, nullptr) < 0)
+        return "the size is more than FFmpeg allows";
+    return {};
 }
 
 /// What a plane has to have.
@@ -114,11 +146,10 @@
     auto const& description = Conf::PixFmtDescription::Find(format);
     // Zero sizes, formats without planes and sizes that av_image_check_size2 refuses for this
     // format all throw before any plane is looked at.
-    if (description.GetPlaneCount() == 0 || info.width == 0 || info.height == 0 ||
-        av_image_check_size2(info.width, info.height, std::numeric_limits<std::int64_t>::max(), avFormat, 0,
-                             nullptr) < 0)
+    if (std::string const obstacle = GetObstacle(format, info); !obstacle.empty())
         ThrowNoPicture(
-            fmt::format("no frame has {}x{} pixels in {}", info.width, info.height, description.GetName()));
+            fmt::format("no frame has {}x{} pixels in {}", info.width, info.height, description.GetName()),
+            format, info, {obstacle});
     std::vector<PlaneNeed> needs;
     for (int i = 0; i < description.GetPlaneCount(); ++i)
         needs.push_back({static_cast<std::size_t>(
@@ -129,18 +160,50 @@
     return needs;
 }
 
-void CheckPlane(ReadOnlyPlane const& plane, PlaneNeed const& need, std::size_t index) {
+/// What is wrong with a plane; empty where nothing is.
+std::string GetFault(ReadOnlyPlane const& plane, PlaneNeed const& need, std::size_t index) {
     if (plane.data == nullptr)
-        ThrowNoPicture(fmt::format("plane {} has no memory", index));
+        return fmt::format("plane {} has no memory", index);
     if (plane.rowBytes < need.rowBytes || plane.rows < need.rows)
-        ThrowNoPicture(fmt::format("plane {} has {} rows of {} bytes and needs {} of {}", index, plane.rows,
-                                   plane.rowBytes, need.rows, need.rowBytes));
+        return fmt::format("plane {} has {} rows of {} bytes and needs {} of {}", index, plane.rows,
+                           plane.rowBytes, need.rows, need.rowBytes);
     // The absolute line size must cover a row, so rows never overlap, and it must fit the int
     // linesize of the frame. Negative, bottom-up line sizes pass.
     if (std::cmp_less(std::abs(plane.lineSize), plane.rowBytes) ||
         std::abs(plane.lineSize) > std::numeric_limits<int>::max())
-        ThrowNoPicture(fmt::format("plane {} has a line size of {} and rows of {} bytes", index,
-                                   plane.lineSize, plane.rowBytes));
+        return fmt::format("plane {} has a line size of {} and rows of {} bytes", index, plane.lineSize,
+                           plane.rowBytes);
+    return {};
+}
+
+/// The faults of all planes, in plane order. There are as many needs as planes.
+std::vector<std::string> GetFaults(std::vector<ReadOnlyPlane> const& planes,
+                                   std::vector<PlaneNeed> const& needs) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        std::string fault = GetFault(planes[i], needs[i], i);
+        if (!fault.empty())
+            faults.push_back(std::move(fault));
+    }
+    return faults;
+}
+
+/// The same for samples, of which each plane needs `size` bytes.
+std::vector<std::string> GetFaults(std::vector<Bytes> const& planes, std::size_t size) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        if (planes[i].data() == nullptr || planes[i].size() < size)
+            faults.push_back(fmt::format("plane {} has {} bytes and needs {}", i, planes[i].size(), size));
+    }
+    return faults;
+}
+
+/// The needs in words, for a caller who brings too few or too many planes.
+std::vector<std::string> DescribeNeeds(std::vector<PlaneNeed> const& needs) {
+    std::vector<std::string> facts;
+    for (std::size_t i = 0; i < needs.size(); ++i)
+        facts.push_back(fmt::format("plane {} needs {} rows of {} bytes", i, needs[i].rows, needs[i].rowBytes));
+    return facts;
 }
 
 /// All bytes of a plane, from the lowest address on.
@@ -205,16 +268,17 @@
     std::vector<PlaneNeed> const needs = GetNeeds(format, info);
     if (planes.size() != needs.size())
         ThrowNoPicture(fmt::format("there are {} and {} needs {}", planes.size(),
-                                   Conf::PixFmtDescription::Find(format).GetName(), needs.size()));
+                                   Conf::PixFmtDescription::Find(format).GetName(), needs.size()),
+                       format, info, DescribeNeeds(needs));
+    if (auto const faults = GetFaults(planes, needs); !faults.empty())
+        ThrowNoPicture(faults.front(), format, info, faults);
     SafeFrame frame;
     frame->format = static_cast<int>(format);
     frame->width = static_cast<int>(info.width);
     frame->height = static_cast<int>(info.height);
     SetFrameColorSpace(*frame, space);
-    // Each plane is checked just before its buffer is made, so a throw part way leaves the earlier
-    // buffers already in frame->buf.
+    // Where memory runs out part way, the earlier buffers are already in frame->buf.
     for (std::size_t i = 0; i < planes.size(); ++i) {
-        CheckPlane(planes[i], needs[i], i);
         // The buffer spans the plane from its lowest byte, so a bottom-up plane's buffer starts
         // below data.
         frame->buf[i] = loan.MakeBuffer(GetExtent(planes[i]));
@@ -238,10 +302,15 @@
     auto const [count, size] = GetLayout(info, sampleCount);
     if (planes.size() != count)
         ThrowNoBlock(fmt::format("there are {} planes and {} in {} channels needs {}", planes.size(),
-                                 Conf::SampleFmtRecord::Find(info.format).name, info.layout.channels, count));
+                                 Conf::SampleFmtRecord::Find(info.format).name, info.layout.channels, count),
+                     info, sampleCount, {fmt::format("each plane needs {} bytes", size)});
     // The frame's linesize is an int, so a plane may hold at most INT_MAX bytes.
-    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        ThrowNoBlock(fmt::format("{} samples for each channel are too many for one", sampleCount));
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (size > limit)
+        ThrowNoBlock(fmt::format("{} samples for each channel are too many for one", sampleCount), info,
+                     sampleCount, {fmt::format("each plane needs {} bytes and the limit is {}", size, limit)});
+    if (auto const faults = GetFaults(planes, size); !faults.empty())
+        ThrowNoBlock(faults.front(), info, sampleCount, faults);
     SafeFrame frame;
     SetFrameSampleInfo(*frame, info);
     frame->nb_samples = sampleCount;
@@ -250,8 +319,6 @@
     MakeRoom(*frame, count);
     for (std::size_t i = 0; i < count; ++i) {
         // A plane may be longer than size, and its buffer then spans all of it.
-        if (planes[i].data() == nullptr || planes[i].size() < size)
-            ThrowNoBlock(fmt::format("plane {} has {} bytes and needs {}", i, planes[i].size(), size));
         AVBufferRef* const buffer = loan.MakeBuffer(planes[i]);
         (i < AV_NUM_DATA_POINTERS ? frame->buf[i] : frame->extended_buf[i - AV_NUM_DATA_POINTERS]) = buffer;
         frame->extended_data[i] = const_cast<std::uint8_t*>(planes[i].data());
